HttpGet sends an HTTP/1.1 request, but it cannot read a response whose body uses the chunked transfer coding. The chunk sizes and line breaks reach the caller as if they were content, so a saved file is corrupt although the transfer counts as complete. Such a body should arrive decoded, and only decoded bytes should be counted. A chunked body that breaks off, is malformed or runs past its end must not count as complete. A Content-Length sent beside chunks should be disregarded and not be reported to handlers. Any other transfer coding except identity should fail with a clear error.

The request line that send builds says HTTP/1.1, and that version allows a server to answer with Transfer-Encoding: chunked whenever it does not know the length in advance. The only header that parseHttpResponseHead looks at is content-length. A chunked response therefore looks like a response with no length at all, and nothing records that its body is framed.

The effect is silent corruption, not an error. Take a 200 response with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today body receives those 15 bytes, adds them to result.bodyBytes and hands them on as they are. At end of stream, finishStream finds no contentLength, so it ends with Outcome::Complete. The caller has 15 bytes, of which only five are content.

A broken transfer is just as quiet. If the same body stops after "5\r\nhel", finishStream again has no length to compare with and reports Complete with six bytes. The chunk framing says that two more bytes and a final chunk are missing, but no code reads that. The follow player's load path relies on the ok flag of httpDownloadToFile alone, so it would accept such a file.

One way out is to announce HTTP/1.0, because servers should then avoid chunks. That changes what every server sees, and some servers may treat such a request differently. The fault is in reading the response, so I leave the request as it is and decode what HTTP/1.1 permits.

HttpResponseHead has no field for a transfer coding, and it is declared for other files, so I do not extend it. The transfer can work the coding out for itself from headBuffer once the head has parsed. The slice it examines ends at bodyStart - 4, just before the blank line, so body bytes that arrived in the same read are never mistaken for headers.

That makes two readers of header lines, and I do not want two copies of the line walk. The present loop mixes the status line and the headers through a first flag, so I take the status line out and move the walk into eachHeader. It passes a lower-case name and a trimmed value to a callback, which can stop it by returning false. The Content-Length rules stay the same: an unreadable value or a differing repeat still refuses the head, equal repeats are still accepted, and a line without a colon is still skipped.

The decoder has to be incremental, because a read may end anywhere: inside a size, between CR and LF, or in the middle of the data. ChunkedBody therefore keeps a state, the bytes left in the current chunk and the line gathered so far. Its next function uses up bytes from the front of the view and returns any body bytes among them. Those are a slice of the input, so chunk data is not copied, and only size lines, the line end after the data and trailer lines are gathered in line_.

A size is hexadecimal, and it may be followed by an extension after a semicolon, which I ignore. For "1A;x=1" chunkSize gives 26. An empty size, a sign, a "0x" prefix or a value beyond uint64 gives nothing, because from_chars must succeed and consume all the digits. Every line must end in CRLF, and the line after chunk data must be empty. Otherwise the state becomes Broken and the transfer ends as Failed with "malformed chunked body".

A size line or a trailer line has no natural limit, and the decoder gathers it in memory. I cap one line at 4096 bytes including its CRLF, and all the trailer lines together at kMaxResponseHead, which already bounds the head. Trailer fields are read and dropped, since nothing in Result could carry them.

In body, a transfer without chunks goes straight to deliver, which is the present function under a new name, so plain responses take the same path as before. For a chunked one, body loops until the read is used up, because one read can hold several small chunks. Each piece goes through deliver, so bodyBytes counts decoded bytes and onBody sees only content. The loop also checks ended after each piece: onBody could call cancel and still return true, and the rest of the read should not be decoded after that.

A server may send both a Content-Length and chunks. The chunks then define the body, and the length can even describe something else. I clear contentLength on the head before it is stored and before onHead sees it. The length comparisons then need no special case, and a handler is not given a total that the body will not match. parseHttpResponseHead itself still returns the length it finds, so its direct callers get the same result.

For other codings, such as "gzip" or "gzip, chunked", I have no decoder, and passing the bytes on would repeat the present fault. These transfers end as Failed with "unsupported transfer coding". I check this after onHead, so a handler that wants to refuse a 404 still sees the status and ends with Stopped as it does now. An empty value or "identity" means no coding and changes nothing.

It is tempting to report Complete as soon as the last chunk and its trailer have been read. HttpGet is documented as reading to the end of the stream, and a response with a Content-Length also completes in finishStream, so I keep one rule for both. finishStream reports Truncated with "transfer broke off" unless the decoder has finished. Bytes after the end of the chunks give TooLong, with the same text as a body that exceeds its length.

With the first example, the new lines call onBody with "hello", leave bodyBytes at 5 and end as Complete. With the second, onBody gets "hel" and the outcome is Truncated. Tests should pin both, and should also send a chunked response one byte at a time, since that crosses every state boundary. Further cases worth pinning are an extension, a trailer field, a missing CRLF after the data, bytes after the final chunk, a misleading Content-Length beside the chunks, and "gzip, chunked". The present Content-Length cases should keep their results.

@@ -3,8 +3,9 @@
  * body to caller handlers, and builds a blocking file download on top of it. HttpGet::start
  * creates an Impl that every pending handler shares. It steps through resolve, connect, writing
  * the request, then repeated reads, and re-arms the idle timer at each step. Received bytes are
- * buffered until a whole head parses, then pass through body, which enforces Content-Length. Every
- * path ends in end, which runs once, closes everything and hands the Result to onDone.
+ * buffered until a whole head parses, then pass through body, which takes a chunked transfer
+ * coding off, and deliver, which enforces Content-Length. Every path ends in end, which runs once,
+ * closes everything and hands the Result to onDone.
  */
 #include "platform/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 // A response head longer than this is not a head of a track server.
 constexpr size_t kMaxResponseHead = 65536;
+// The longest chunk size line or trailer line that is accepted, its CRLF included.
+constexpr size_t kMaxChunkLine = 4096;
 // Each receive asks for at most this many bytes.
 constexpr size_t kReceiveChunk = 262144;
 
@@ -61,6 +65,126 @@
         if (c < '0' || c > '9') return std::nullopt;
     return decimal(s);
 }
+
+// Removes spaces and tabs from both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Calls fn(name, value) for each header line after the status line, the name in lower case and the
+// value trimmed. Lines without a colon are skipped. Stops and returns false once fn returns false.
+template <typename Fn>
+bool eachHeader(std::string_view head, Fn fn) {
+    size_t crlf = head.find("\r\n");
+    // Each line runs to the next CRLF. The last line has none, which ends the loop.
+    while (crlf != std::string_view::npos) {
+        const size_t lineStart = crlf + 2;
+        crlf = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, crlf == std::string_view::npos ? std::string_view::npos : crlf - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!fn(text::asciiLower(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)))) return false;
+    }
+    return true;
+}
+
+enum class TransferCoding { None, Chunked, Unsupported };
+
+// The transfer coding a head announces. Only a single "chunked" can be decoded, so "gzip, chunked"
+// is unsupported, while "identity" is the same as no coding.
+TransferCoding transferCoding(std::string_view head) {
+    TransferCoding out = TransferCoding::None;
+    eachHeader(head, [&](const std::string& name, std::string_view value) {
+        if (name != "transfer-encoding") return true;
+        const std::string coding = text::asciiLower(value);
+        if (coding.empty() || coding == "identity") return true;
+        const bool single = out == TransferCoding::None && coding == "chunked";
+        out = single ? TransferCoding::Chunked : TransferCoding::Unsupported;
+        return single;
+    });
+    return out;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then an optional extension after ";",
+// which is ignored. For example, "1A;x=1" gives 26 and "0x1A" gives nothing.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// Takes the chunked transfer coding off a body that arrives in pieces of any size.
+class ChunkedBody {
+public:
+    // The last chunk and the trailer have been read.
+    bool finished() const { return state_ == State::Finished; }
+    // The bytes so far are no chunked body.
+    bool broken() const { return state_ == State::Broken; }
+
+    // Uses up bytes from the front of `data` and returns the body bytes among them, which may be
+    // none. To be called until `data` is empty or the body is finished or broken.
+    std::string_view next(std::string_view& data) {
+        if (state_ != State::Data) {
+            if (takeLine(data)) endLine();
+            return {};
+        }
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, data.size()));
+        const std::string_view piece = data.substr(0, n);
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        return piece;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Finished, Broken };
+
+    // Gathers one line in line_, without its CRLF; false while it is incomplete or when it is bad.
+    bool takeLine(std::string_view& data) {
+        const size_t lf = data.find('\n');
+        const size_t n = lf == std::string_view::npos ? data.size() : lf + 1;
+        if (line_.size() + n > kMaxChunkLine) {
+            state_ = State::Broken;
+            return false;
+        }
+        line_.append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (lf == std::string_view::npos) return false;
+        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+            state_ = State::Broken;
+            return false;
+        }
+        line_.resize(line_.size() - 2);
+        return true;
+    }
+
+    void endLine() {
+        if (state_ == State::Size) {
+            const auto size = chunkSize(line_);
+            left_ = size.value_or(0);
+            // A chunk of size 0 is the last one, and only the trailer follows it.
+            state_ = !size ? State::Broken : left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            // Nothing but a CRLF may stand between the data and the next size.
+            state_ = line_.empty() ? State::Size : State::Broken;
+        } else if (state_ == State::Trailer) {
+            // Trailer fields are dropped; an empty line ends them and the body.
+            trailerBytes_ += line_.size() + 2;
+            if (line_.empty()) state_ = State::Finished;
+            else if (trailerBytes_ > kMaxResponseHead) state_ = State::Broken;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Size;
+    uint64_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+    size_t trailerBytes_ = 0;
+};
 
 bool requestLineSafe(std::string_view s) {
     // Control bytes, space, DEL and non-ASCII bytes are refused, so a host or target cannot split
@@ -132,54 +256,40 @@
     HttpResponseHead out;
     // The body starts just past the blank line.
     out.bodyStart = end + 4;
-    size_t lineStart = 0;
-    bool first = true;
-    // Each line runs to the next CRLF. The last line has none, which ends the loop.
-    while (lineStart <= head.size()) {
-        const size_t crlf = head.find("\r\n", lineStart);
-        const std::string_view line = head.substr(lineStart, crlf == std::string_view::npos ? std::string_view::npos : crlf - lineStart);
-        if (first) {
-            // "HTTP/1.1 200 OK": blanks separate the pieces, runs of them count once.
-            std::array<std::string_view, 2> piece{};
-            size_t n = 0;
-            size_t i = 0;
-            // At most two pieces are taken: "HTTP/1.1  200 OK" gives "HTTP/1.1" and "200". The
-            // reason phrase is never read.
-            while (i < line.size() && n < 2) {
-                if (line[i] == ' ') {
-                    ++i;
-                    continue;
-                }
-                const size_t stop = std::min(line.find(' ', i), line.size());
-                piece[n++] = line.substr(i, stop - i);
-                i = stop;
-            }
-            if (n < 2 || piece[0].substr(0, 5) != "HTTP/") return std::nullopt;
-            const auto status = decimal(piece[1]);
-            // The status is range-checked into int32 before narrowing. Any value within that range
-            // is kept as it is.
-            if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
-            const int64_t s = *status;
-            out.status = static_cast<int>(s);
-            first = false;
-        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            // A length that is not plain digits, overflows, or differs from an earlier one makes the whole
-            // head unreadable: guessing a body length from it would misframe the body.
-            if (!name.empty() && text::asciiLower(name) == "content-length") {
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                const auto length = contentLength(value);
-                // Equal repeats are accepted, so two headers of 10 give 10, while 10 then 11
-                // refuse the head.
-                if (!length || (out.contentLength && *out.contentLength != *length)) return std::nullopt;
-                out.contentLength = length;
-            }
-        }
-        if (crlf == std::string_view::npos) break;
-        lineStart = crlf + 2;
-    }
+    // "HTTP/1.1 200 OK": blanks separate the pieces, runs of them count once.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    std::array<std::string_view, 2> piece{};
+    size_t n = 0;
+    size_t i = 0;
+    // At most two pieces are taken: "HTTP/1.1  200 OK" gives "HTTP/1.1" and "200". The reason
+    // phrase is never read.
+    while (i < line.size() && n < 2) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t stop = std::min(line.find(' ', i), line.size());
+        piece[n++] = line.substr(i, stop - i);
+        i = stop;
+    }
+    if (n < 2 || piece[0].substr(0, 5) != "HTTP/") return std::nullopt;
+    const auto status = decimal(piece[1]);
+    // The status is range-checked into int32 before narrowing. Any value within that range is kept
+    // as it is.
+    if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
+    out.status = static_cast<int>(*status);
+
+    const bool readable = eachHeader(head, [&](const std::string& name, std::string_view value) {
+        if (name != "content-length") return true;
+        // A length that is not plain digits, overflows, or differs from an earlier one makes the whole
+        // head unreadable: guessing a body length from it would misframe the body. Equal repeats are
+        // accepted, so two headers of 10 give 10, while 10 then 11 refuse the head.
+        const auto length = contentLength(value);
+        if (!length || (out.contentLength && *out.contentLength != *length)) return false;
+        out.contentLength = length;
+        return true;
+    });
+    if (!readable) return std::nullopt;
     return out;
 }
 
@@ -196,6 +306,8 @@
     Handlers handlers;
     std::string outgoing;
     std::string headBuffer;
+    // Set once a head has announced a chunked body.
+    std::optional<ChunkedBody> chunks;
     // The 256 KiB receive buffer lives on the heap for the whole transfer.
     std::unique_ptr<std::array<char, kReceiveChunk>> chunk = std::make_unique<std::array<char, kReceiveChunk>>();
     Result result;
@@ -250,7 +362,8 @@
     void send() {
         armIdle();
         const std::string host = request.hostHeader.empty() ? request.host : request.hostHeader;
-        // Connection: close makes end of stream mark the end of a body that has no Content-Length.
+        // Connection: close makes end of stream mark the end of a body that has neither a
+        // Content-Length nor chunks.
         outgoing = "GET " + request.target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
         asio::async_write(socket, asio::buffer(outgoing), [self = shared_from_this()](const std::error_code& ec, size_t) {
             if (self->ended) return;
@@ -291,9 +404,21 @@
                 }
                 return true;
             }
+            // Only the head itself is searched, without the blank line and the body bytes after it.
+            const auto coding = transferCoding(std::string_view(headBuffer).substr(0, head->bodyStart - 4));
+            if (coding == TransferCoding::Chunked) {
+                chunks.emplace();
+                // The chunks alone frame the body, so a length sent beside them is dropped.
+                head->contentLength.reset();
+            }
             result.head = head;
             if (handlers.onHead && !handlers.onHead(*head)) {
                 end(Outcome::Stopped);
+                return false;
+            }
+            // This comes after onHead, so the caller has seen the status and could stop by itself.
+            if (coding == TransferCoding::Unsupported) {
+                end(Outcome::Failed, "unsupported transfer coding");
                 return false;
             }
             // Bytes after the head in the same reads are the first body bytes. They are copied out
@@ -305,7 +430,29 @@
         return body(data);
     }
 
+    // Takes received body bytes, decodes chunks if there are any, and delivers the content.
+    // Returns false when the transfer has ended.
     bool body(std::string_view data) {
+        if (!chunks) return deliver(data);
+        // One read can hold several chunks, or only a part of one.
+        while (!data.empty()) {
+            // Bytes after the last chunk are refused like bytes past a Content-Length.
+            if (chunks->finished()) {
+                end(Outcome::TooLong, "more body than announced");
+                return false;
+            }
+            const std::string_view piece = chunks->next(data);
+            if (chunks->broken()) {
+                end(Outcome::Failed, "malformed chunked body");
+                return false;
+            }
+            // onBody may have called cancel and still returned true.
+            if (!deliver(piece) || ended) return false;
+        }
+        return true;
+    }
+
+    bool deliver(std::string_view data) {
         if (data.empty()) return true;
         result.bodyBytes += data.size();
         const auto& want = result.head->contentLength;
@@ -326,8 +473,11 @@
     void finishStream() {
         // End of stream before any head is reported as NoHead.
         if (!result.head) return end(Outcome::NoHead, "no HTTP header");
+        // A chunked body is whole only when its last chunk and trailer have arrived.
+        if (chunks && !chunks->finished()) return end(Outcome::Truncated, "transfer broke off");
         const auto& want = result.head->contentLength;
-        // Without a Content-Length, any amount received up to the close counts as complete.
+        // Without chunks or a Content-Length, any amount received up to the close counts as
+        // complete.
         if (want && static_cast<int64_t>(result.bodyBytes) != *want) return end(Outcome::Truncated, "transfer broke off");
         end(Outcome::Complete);
     }
